The tests that compare parseFile with readPlainly place the entry at offset 0. There, a size counted from the start of the entry and one counted from the start of the file are the same number, so a reader that confused the two would pass. Real entries lie behind other bytes of a recording. Please cover such entries in the comparisons of truncated, bounded and large streams. Cover them also for failing and short devices, for a refused version, for a throwing observer, and for sizes that must yield no records. The existing checks at offset 0 must stay.

The contract of parseFile is that it stops when the position is at or beyond offset plus size, so the size is relative to the start of the entry. The strongest checks of this are the two comparisons with readPlainly, which evaluates the bound as in.tellg() < offset + size. Both comparisons pass 0 as the offset to both readers. With that value the sum is just the size, and the comparison cannot tell a relative bound from an absolute one.

The int stream in the truncation test makes this concrete. Its entry has a 24-byte header and three 12-byte records, and the size list contains 25. At offset 0 the position after the header is 24. Since 24 is below 25, one record is read, and a reader that ignored the offset in the bound would read the same record. The test passes either way.

Now I put six bytes in front of the same entry and pass offset 6. The position after the header is 30 and the correct bound is 31, so the first record must still be read. A reader that used 25 as an absolute position would stop with no records, and its outcome would differ from that of readPlainly. The same size value that says nothing at offset 0 therefore becomes a real check at offset 6.

I do not want to replace offset 0, because an entry at the very start of a file is a valid case and the present checks must stay. In the truncation test I therefore run each combination twice, once with an empty prefix and once with "before". The offset is derived from the length of the prefix, so the two cannot drift apart. The failure message also gains the offset, because the cut and the size alone would no longer identify the failing case.

The truncation must apply to the entry only. If I cut the combined bytes, some files would end before offset 6, and the seek itself would fail. The final position would then depend on where the stream stood beforehand, and the two readers deliberately start from different places: the one under test is first moved to the end. Building the bytes as the prefix plus whole.substr(0, cut) keeps offset 6 reachable even when cut is 0.

The preparation of the stream in that test stays exactly as it is. It moves to the end and enables exceptions for eofbit and failbit before it calls parseFile, and only the reader under test gets this treatment. I move it into a named lambda, because one more loop level around the present inline form would push the code far to the right. The comment that explains the asymmetry moves with it.

Both comparison tests spell out the same call of readPlainly in a lambda. Adding an offset to each copy would repeat the code once more, so I introduce plainOutcomeOf, which takes the bytes, the record limit, the offset and the size. parsedOutcomeOf does the same for an ordinary call of parseFile. Both go through the existing outcomeOf, so the standard output is still silenced and the records are still limited as before.

The test with 12,000 records needs more care about cost. The strings of the sample stream grow with the record number, so that entry is tens of megabytes for std::string. Running every combination at two offsets would double the work for little gain. I keep the present combinations at offset 0 and add one comparison at offset 6, with half the entry plus one byte as the bound and the full count as the limit. In that case the bound ends the read, which is the part that depends on the offset.

For devices that fail or read short, the natural statement is invariance. If the whole file moves by six bytes and the device's end moves by six bytes too, the end falls on the same byte of the entry, and the same records must arrive. I give outcomeOn an offset parameter with the default 0, so the present calls keep their meaning. The failing device behind the prefix is compared with the records just obtained at offset 0, and the short one with the buffer that simply ends there.

This works with Device as it stands, because it computes the bytes left from the get pointer relative to the start of the buffer. For last equal to 48 in the int stream, the failing device at offset 0 ends after two records. With the prefix its end is 54, which is again the end of the second record. Nothing in the support header has to change.

Positions are the other observable result that depends on the offset. After a refused version the present check expects tellg() to be 24, which is also just the length of the header. Behind six bytes the answer must be 30, and that separates a position in the file from a count of consumed bytes. The test with the throwing observer gets the counterpart: 30 plus the size of the first record instead of 24 plus that size. For an int record this is 42 against 36.

The last group is about sizes that must give no records. When such a size is tried at an offset that holds no valid header, an empty result says little, since the reader would probably refuse the header anyway. I therefore read a valid entry at offset 6 with the sizes 0, 24, -1, the minimum of int64 and its maximum. The value 24 covers the header alone, where the position 30 equals the bound and no record may start. With the maximum, the sum of offset and size overflows, and the contract says that nothing is read.

I considered passing offset and prefix through a new fixture or a second typed suite. That would repeat the loops over cuts and sizes, and the two sets could diverge later. Keeping the shifted cases beside the checks at offset 0 makes it plain that they state the same rule. Small literals such as 6 and 30 are acceptable there, because the prefix "before" stands right next to them.

The expectations follow from the documented behaviour of parseFile and from readPlainly, so they should hold for the reader as it is. The remaining assumption is that its read-ahead handles a device failure in the same way at any offset, which the contract implies. Only test code changes, and no declaration that another file uses is touched. If one of the new comparisons ever fails while its counterpart at offset 0 passes, the fault lies in how the offset is handled.

@@ -48,6 +48,22 @@
   return testing_support::outcomeOf(in, Collector<T>(maxRecords), read);
 }
 
+// The outcome of parseFile for the entry at offset. The size counts from the start of the entry.
+template <class T>
+auto parsedOutcomeOf(const Bytes& bytes, std::size_t maxRecords, int64 offset, int64 size) {
+  return outcomeOf<T>(bytes, maxRecords, [&](Collector<T>& observer, std::istream& in) {
+    MetaDataReader<T>().parseFile(observer, in, offset, size);
+  });
+}
+
+// The outcome of readPlainly for the same arguments, which parseFile must equal.
+template <class T>
+auto plainOutcomeOf(const Bytes& bytes, std::size_t maxRecords, int64 offset, int64 size) {
+  return outcomeOf<T>(bytes, maxRecords, [&](Collector<T>& observer, std::istream& in) {
+    readPlainly(observer, in, offset, size);
+  });
+}
+
 template <class T>
 class Streams : public testing::Test {};
 TYPED_TEST_SUITE(Streams, testing_support::RecordTypes, testing_support::RecordTypeNames);
@@ -79,24 +95,25 @@
     for (const std::size_t size : {std::size_t{24}, std::size_t{25}, cut, cut - cut / 3,
                                    whole.size() - 18, whole.size() + 100}) {
       for (const std::size_t maxRecords : {std::size_t{1}, std::size_t{99}}) {
-        const Bytes bytes = whole.substr(0, cut);
-        const auto bound = static_cast<int64>(size);
-        ASSERT_EQ(outcomeOf<TypeParam>(bytes, maxRecords,
-                                       [&](Collector<TypeParam>& observer, std::istream& in) {
-                                         // Only the read-ahead reader starts from the end with eof
-                                         // and fail exceptions enabled. The outcomes must still
-                                         // match, so parseFile cannot depend on where the stream
-                                         // stood or on that exception mask.
-                                         in.seekg(0, std::ios::end);
-                                         in.exceptions(std::ios::eofbit | std::ios::failbit);
-                                         MetaDataReader<TypeParam>().parseFile(observer, in, 0,
-                                                                               bound);
-                                       }),
-                  outcomeOf<TypeParam>(bytes, maxRecords,
-                                       [&](Collector<TypeParam>& observer, std::istream& in) {
-                                         readPlainly(observer, in, 0, bound);
-                                       }))
-            << "cut " << cut << " size " << size << " records " << maxRecords;
+        // Behind other bytes, a bound counted from the start of the file would end too early. Only
+        // the entry is cut, so that its offset always lies within the stream.
+        for (const Bytes& before : {Bytes(), Bytes("before")}) {
+          const Bytes bytes = before + whole.substr(0, cut);
+          const auto offset = static_cast<int64>(before.size());
+          const auto bound = static_cast<int64>(size);
+          const auto readAhead = [&](Collector<TypeParam>& observer, std::istream& in) {
+            // Only the read-ahead reader starts from the end with eof and fail exceptions enabled.
+            // The outcomes must still match, so parseFile cannot depend on where the stream stood
+            // or on that exception mask.
+            in.seekg(0, std::ios::end);
+            in.exceptions(std::ios::eofbit | std::ios::failbit);
+            MetaDataReader<TypeParam>().parseFile(observer, in, offset, bound);
+          };
+          ASSERT_EQ(outcomeOf<TypeParam>(bytes, maxRecords, readAhead),
+                    plainOutcomeOf<TypeParam>(bytes, maxRecords, offset, bound))
+              << "offset " << offset << " cut " << cut << " size " << size << " records "
+              << maxRecords;
+        }
       }
     }
   }
@@ -113,18 +130,18 @@
     // kCount / 3 stops the collector after 4,000 records, well before the end.
     for (const std::size_t maxRecords : {std::size_t{kCount}, std::size_t{kCount} / 3}) {
       const auto bound = static_cast<int64>(size);
-      ASSERT_EQ(outcomeOf<TypeParam>(bytes, maxRecords,
-                                     [&](Collector<TypeParam>& observer, std::istream& in) {
-                                       MetaDataReader<TypeParam>().parseFile(observer, in, 0,
-                                                                             bound);
-                                     }),
-                outcomeOf<TypeParam>(bytes, maxRecords,
-                                     [&](Collector<TypeParam>& observer, std::istream& in) {
-                                       readPlainly(observer, in, 0, bound);
-                                     }))
+      ASSERT_EQ(parsedOutcomeOf<TypeParam>(bytes, maxRecords, 0, bound),
+                plainOutcomeOf<TypeParam>(bytes, maxRecords, 0, bound))
           << "size " << size << " records " << maxRecords;
     }
   }
+
+  // The same entry behind six other bytes. One comparison is enough here, because the bound and
+  // not the collector ends it.
+  const Bytes shifted = "before" + bytes;
+  const auto half = static_cast<int64>(bytes.size() / 2 + 1);
+  ASSERT_EQ(parsedOutcomeOf<TypeParam>(shifted, kCount, 6, half),
+            plainOutcomeOf<TypeParam>(shifted, kCount, 6, half));
 }
 
 // If the device fails, the records before the failure are delivered and no others. A short read is
@@ -132,11 +149,11 @@
 TYPED_TEST(Streams, EndWhereTheDeviceFailsOrReadsShort) {
   const Bytes whole = entryBytes({streamId(0xF0), filledRecords<TypeParam>(3)});
   const auto all = filledTexts<TypeParam>(3);
-  const auto outcomeOn = [](auto& source) {
+  const auto outcomeOn = [](auto& source, int64 offset = 0) {
     std::istream in(&source);
     Collector<TypeParam> observer;
     try {
-      MetaDataReader<TypeParam>().parseFile(observer, in, 0, 1 << 20);
+      MetaDataReader<TypeParam>().parseFile(observer, in, offset, 1 << 20);
     } catch (const std::runtime_error&) {  // the leading field is incomplete
     }
     return observer.records;
@@ -153,6 +170,13 @@
     std::stringbuf cut(whole.substr(0, last));
     // A device that reads short must give the same records as a buffer that simply ends at last.
     EXPECT_EQ(outcomeOn(shortened), outcomeOn(cut)) << last;
+
+    // Behind six other bytes, a device that ends at the same byte of the entry must give the same
+    // records.
+    Device failingLater("before" + whole, 6 + last, Device::Ends::Failing);
+    EXPECT_EQ(outcomeOn(failingLater, 6), records) << last;
+    Device shortenedLater("before" + whole, 6 + last, Device::Ends::Short);
+    EXPECT_EQ(outcomeOn(shortenedLater, 6), outcomeOn(cut)) << last;
   }
 }
 
@@ -199,6 +223,13 @@
               "MetaDataReader<T>::parseFile - Version is larger than what we can handle\n");
     // The reader stops right after the 24-byte header and reads no record.
     EXPECT_EQ(in.tellg(), 24);
+
+    // Behind six other bytes, the header ends at byte 30 of the file.
+    std::istringstream shifted(
+        "before" + entryBytes({streamId(0xF0), filledRecords<TypeParam>(3), version}));
+    MetaDataReader<TypeParam>().parseFile(observer, shifted, 6, 1 << 20);
+    EXPECT_TRUE(observer.records.empty());
+    EXPECT_EQ(shifted.tellg(), 30);
   }
 }
 
@@ -235,6 +266,15 @@
     EXPECT_TRUE(outcome.records.empty()) << location.offset << " " << location.size;
     EXPECT_EQ(outcome.error, "") << location.offset << " " << location.size;
   }
+
+  // Here the offset holds a valid header, so only the size can keep the records back. 24 is the
+  // header alone, and the sum of 6 and kMax overflows.
+  const Bytes shifted = "before" + bytes;
+  for (const int64 size : {int64{0}, int64{24}, int64{-1}, kMax * -1 - 1, kMax}) {
+    const auto outcome = parsedOutcomeOf<TypeParam>(shifted, 99, 6, size);
+    EXPECT_TRUE(outcome.records.empty()) << size;
+    EXPECT_TRUE(outcome.error.empty()) << size << " " << outcome.error;
+  }
 }
 
 TYPED_TEST(Streams, PropagateTheExceptionOfAnObserverAndStandAfterItsRecord) {
@@ -246,6 +286,14 @@
   EXPECT_THROW(MetaDataReader<TypeParam>().parseFile(observer, in, 0, 1 << 20), std::domain_error);
   // The stream stands after the 24-byte header plus the bytes of one record as Filler produces it.
   EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(24 + Filler<TypeParam>::bytes(1, 1).size()));
+
+  // Behind six other bytes, the header ends at byte 30 and the record follows it.
+  std::istringstream shifted("before" +
+                             entryBytes({streamId(0xF0), filledRecords<TypeParam>(3)}));
+  EXPECT_THROW(MetaDataReader<TypeParam>().parseFile(observer, shifted, 6, 1 << 20),
+               std::domain_error);
+  EXPECT_EQ(shifted.tellg(),
+            static_cast<std::streamoff>(30 + Filler<TypeParam>::bytes(1, 1).size()));
 }
 
 // Turns the named hex document into bytes, parses it with a bound far beyond its size, and returns
